The undo scripts can only say that an undo or a redo succeeds. No script can state that one of these commands has nothing to do, so the ends of the history go unchecked. Let a script expect a refused undo or redo, including the plain menu caption that goes with it. Cover undoing back to the load, with and without a save in between, redoing past the last step, and new typing that replaces an undone step, both committed and still in the pane. Also cover such typing after a save, where the target must count as modified.

In run(), the undo and redo steps both wrap their command in EXPECT_TRUE. A script that calls undo once too often therefore fails, and there is no way to write that the refusal is the right outcome. UndoEdit and RedoEdit return false when there is nothing to do, and that half of their contract has no step in the script language. An undo that ran past the load, or a redo that survived new typing, could not be described as a case.

I add two operations, noundo and noredo, beside the existing ones. Each expects false from the command and then compares the caption with the bare word, "Undo" or "Redo". The caption belongs in the same step because the header promises the plain form exactly when there is nothing to take back or do again. A refusal with a caption that still names a step would be a menu that offers something it does not do.

One alternative is to let undo and redo accept either result and leave the judgement to the final state. That would weaken every script that relies on the present EXPECT_TRUE, so I leave those two branches alone. Another is an extra field in Sequence for the expected result of the last command. It would be part of each existing entry, and it could not express a refusal in the middle of a script. A step name costs nothing to scripts that do not use it, and the comment on steps can explain it in two lines.

The simplest example is the script "type 2 Store", "move 3", "undo", "noundo". Under the present lines, noundo is not one of the known operations, and writing a second "undo" instead makes EXPECT_TRUE fail because the command returns false. With the new branch the false is what is expected, the caption must be "Undo", and the script still has to end with 2 untranslated phrases, an unmodified target and the file as loaded. The counterpart for redo ends with Save holding Store, a count of 1 and the modified flag set.

New typing after an undo is the more interesting end of the history. EditHistory::push drops the steps that could be redone, so after Store is undone and Aid is typed into row 4, a redo must be refused and only Help may differ in the file. I want this twice: once with "move 1" committing Aid before the redo, and once without it. In the second form RedoEdit itself has to commit the pane first, turning Aid into a step of its own, before it decides whether anything can be redone.

The save adds a subtler case. After "type 2 Store", "move 3", "save", "undo", "type 4 Aid", "move 1", exactly one step is in effect, just as there was at the save. A clean index that was merely compared by number would call this state saved, although the file on disk has Store in Save and the table has Aid in Help. The expected values are therefore a count of 1 and modified set to true. A further script undoes Aid as well: the count returns to 2, the target stays modified because the disk still holds Store, and one more undo is refused.

Undoing past a save without new typing deserves its own entry too. The save is not a barrier for undo, but the load is, so "save", "undo", "noundo" has to leave the empty Save, 2 untranslated phrases and a modified target. This also shows that a refused command does not settle the modified flag by accident.

No new assertions on the final state are needed, since each entry already carries the expected values, the count and the flag. I keep the grid row out of the refused steps, because the header describes the move only for a command that changed a row, and I would rather not pin down more than it promises. The new scripts use the same words and rows as their neighbours, so they read as variations on them.

@@ -63,7 +63,8 @@
 {
     const char *name;
     // Each step is an operation and its arguments, separated by single spaces, so an argument
-    // cannot contain a space itself.
+    // cannot contain a space itself. "noundo" and "noredo" are an undo and a redo that must find
+    // nothing to do.
     std::vector<const char *> steps;
     std::map<QByteArray, QByteArray> expected; // values that differ from the file as loaded
     int untranslated;
@@ -122,6 +123,13 @@
             EXPECT_TRUE(UndoEdit(state, toolkit)) << line.toStdString();
         } else if (op == "redo") {
             EXPECT_TRUE(RedoEdit(state, toolkit)) << line.toStdString();
+        } else if (op == "noundo") {
+            // The caption has to agree with the refusal, so it is the bare word.
+            EXPECT_FALSE(UndoEdit(state, toolkit)) << line.toStdString();
+            EXPECT_EQ(UndoCaption(state), "Undo");
+        } else if (op == "noredo") {
+            EXPECT_FALSE(RedoEdit(state, toolkit)) << line.toStdString();
+            EXPECT_EQ(RedoCaption(state), "Redo");
         } else if (op == "save") {
             EXPECT_TRUE(SaveTargetLanguage(state, toolkit, false));
         } else if (op == "replaceall") {
@@ -187,6 +195,24 @@
         // Ctrl+Z with a typed text not yet committed takes that text back.
         Sequence{"UncommittedTypingUndone", {"type 2 Store", "undo"}, {}, 2, false},
         Sequence{"TypedRowErasedThenUndone", {"type 1 ", "move 2", "undo"}, {}, 2, false},
+        // A refused undo or redo leaves the texts, the count and the flag as they were.
+        Sequence{"NothingLeftToUndo", {"type 2 Store", "move 3", "undo", "noundo"}, {}, 2, false},
+        Sequence{"NothingLeftToRedo",
+                 {"type 2 Store", "move 3", "undo", "redo", "noredo"},
+                 {{"Save", "Store"}},
+                 1,
+                 true},
+        // New typing replaces the undone step, also when only the redo itself commits it.
+        Sequence{"TypingDropsRedo",
+                 {"type 2 Store", "move 3", "undo", "type 4 Aid", "move 1", "noredo"},
+                 {{"Help", "Aid"}},
+                 1,
+                 true},
+        Sequence{"UncommittedTypingDropsRedo",
+                 {"type 2 Store", "move 3", "undo", "type 4 Aid", "noredo"},
+                 {{"Help", "Aid"}},
+                 1,
+                 true},
         Sequence{"ReplaceAll",
                  {"type 2 Store", "replaceall e 3"},
                  {{"Open", "Op3n"}, {"Save", "Stor3"}, {"Exit", "3xit"}},
@@ -229,6 +255,24 @@
                  {{"Save", "Store"}},
                  1,
                  false},
+        // Undo goes past the save, but not past the load.
+        Sequence{"UndoPastSaveEndsAtLoad",
+                 {"type 2 Store", "move 3", "save", "undo", "noundo"},
+                 {},
+                 2,
+                 true},
+        // One step is in effect, as at the save, but it is another one: the saved state is gone.
+        Sequence{"TypingPastSaveDropsRedo",
+                 {"type 2 Store", "move 3", "save", "undo", "type 4 Aid", "move 1", "noredo"},
+                 {{"Help", "Aid"}},
+                 1,
+                 true},
+        Sequence{"TypingPastSaveUndone",
+                 {"type 2 Store", "move 3", "save", "undo", "type 4 Aid", "move 1", "undo",
+                  "noundo"},
+                 {},
+                 2,
+                 true},
         Sequence{"RevertToSaved",
                  {"type 2 Store", "move 3", "save", "type 4 Aid", "move 1", "replaceall e 3",
                   "props 1036 X", "revert"},
